The radio group tests mostly compare the group's own answer for which button is selected. They rarely look at the marks the person sees, so a stale second mark would usually go unnoticed. The only click lands on a button that is already selected, so nothing shows that a click moves the selection. Each selection the tests reach should be checked as the one selection, on the screen as well. Clicks should be covered on other buttons, on a disabled button, in the five-button group, and between two groups sharing a window. The existing cases should stay.

The weakness is in what these tests accept as proof of a selection. After each arrow key the loop compares `GetSelectedButton()` with `s.selected` and asks whether that button is active. It does not ask about the other buttons, and it does not ask what the screen shows. Only the end of the first test reads `checked` from the screen's record, and there it reads buttons 2 and 0 and leaves out button 1.

That matters because a radio group promises one mark, not just one answer. If a key marked the new button and left the old one marked, `GetSelectedButton()` could still return the expected index, depending on which marked button it finds first. A person would then see two dots in a group that offers one choice. The steps in the loop compare one number, so they cannot tell that state from a correct one.

The click has a similar gap. The first test calls `SetSelectedButton(0)` and then clicks button 0. That proves the group takes the key focus, but the selection is already where the click would put it. A click that took the focus and never selected anything would pass. The framework group is documented as selecting the clicked button alone, so this is behaviour the tests can rely on.

I want one definition of "selected" that every step uses, so I turn `RadioGroup` from an alias of `KitWidgetHost` into a small fixture derived from it, with an `expect_selected` member. It compares the group's answer, then goes through all the buttons and compares both `IsSelected()` and the control's `checked` with whether that index is the expected one. It has to be a fixture member because `control()` is protected in `KitWidgetHost`. The suite keeps its name, so the test names stay as they are.

The alternative is to add a pair of `checked` lines after each step, as the end of the first test does. That would repeat the same lines many times, and it is easy to miss a button, as happens there with button 1. The helper takes a reason and puts it in a `SCOPED_TRACE`, so the texts the present checks carry, such as "from 2 over the disabled 0", still say which step failed. The two separate `checked` lines go because the helper covers both buttons and button 1 too.

One arrow step shows the difference. In the loop, `kLeft` moves from 0 to 1. Today the check is that the answer is 1 and that button 1 is active. With the helper, the answer must be 1, and buttons 0, 1 and 2 must report false, true and false, both through `IsSelected()` and on the screen. If button 0 kept its mark, the answer could still be 1, but the comparison for button 0 would fail.

The second test has a subtler case. It calls `SetSelectedButton(-1)`, disables button 2, presses Up and expects 1. The selection was 1 before that call, and with 0 and 2 disabled the only enabled button is 1. If `SetSelectedButton(-1)` did nothing at all, the step would still end on 1 and pass, although the comment says Up starts from no selection. I therefore check for -1 right after the call, which means no button marked. The group documents -1 as none, so the expectation rests on its stated meaning.

For clicks I add a test that clicks buttons 1, 2 and 0 in turn. The click on 2 has to clear a mark above it, and the click on 0 has to clear one below it, so both directions are exercised. The key focus is checked on each click. After a further click on 1, Down must lead to 2, which ties the two kinds of input together: the keys continue from the clicked button.

A disabled button needs its own case. The screen is documented as dropping control use aimed at a disabled control, so with 0 selected a click on a disabled button 1 must leave 0 as the one selection. I do not check the value `click` returns there, because what it reports for dropped input still has to be checked, and the selection is what counts. The same test enables button 1 and clicks it again, which shows that the disabled state made the difference and not a click that missed.

Two groups in one window are the other case worth pinning. I give `three` an optional origin whose default is the present point (20, 20), so the existing calls build the same group. The first group is 112 wide and ends at 132, so a second one at 200 does not overlap it. After clicks on button 1 of the first group and button 2 of the second, each group must keep its own selection and the second must hold the key focus. Down then wraps the second group from 2 to 0 while the first stays on 1.

The grid test checks where the fifth button lies, along with its command and the button count, but not that its control works. I add a click on that control and expect index 4 to be the one selection. This also runs the helper over five buttons, since it loops to `GetButtonCount()` and not to a fixed three.

I leave out the command a group sends on a click. Checking it would need a receiver among the enclosures, and the exact command passed on is a separate question from which button is marked. The check that button 2 is not activated while disabled stays untouched, because being active and being selected are different states. Only the tests change here, so the widget's behaviour is the same, and the new expectations follow from what the group and the screen already document.

@@ -10,14 +10,26 @@
 
 namespace {
 
-using RadioGroup = KitWidgetHost;
+class RadioGroup : public KitWidgetHost {
+protected:
+    // The button at that index is the one selected (-1: none is), by the group's answer, by each
+    // button's own and by the mark its control shows on the screen.
+    void expect_selected(URadioGroup* g, int index, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(g->GetSelectedButton(), index);
+        for (int i = 0; i < g->GetButtonCount(); ++i) {
+            EXPECT_EQ(g->GetButton(i)->IsSelected(), i == index) << "button " << i;
+            EXPECT_EQ(control(g->GetButton(i))->checked, i == index) << "button " << i << " on the screen";
+        }
+    }
+};
 
 constexpr int kUp = 301, kDown = 302, kLeft = 303, kRight = 304;
 
 // Nothing is selected in the group this returns: GetSelectedButton answers -1 until a test selects
 // a button or sends a key.
-URadioGroup* three(PWR_CSubview* in) {
-    auto* g = new URadioGroup(in, PWR_CPoint(20, 20), "Bats", 10, 3, 1);
+URadioGroup* three(PWR_CSubview* in, const PWR_CPoint& origin = PWR_CPoint(20, 20)) {
+    auto* g = new URadioGroup(in, origin, "Bats", 10, 3, 1);
     g->AddButton("Left");
     g->AddButton("Right");
     g->AddButton("Switch");
@@ -30,6 +42,7 @@
     // A click gives the group the key focus; the keys then reach it.
     ASSERT_TRUE(screen.click(screen_ctl(g->GetButton(0))));
     EXPECT_EQ(window->GetKeyFocus(), g);
+    expect_selected(g, 0, "a click on the selected button keeps it");
     struct Step {
         int key, selected;
     };
@@ -38,19 +51,17 @@
     // then round to 2.
     for (Step s : {Step{kUp, 2}, Step{kDown, 0}, Step{kLeft, 1}, Step{kRight, 0}, Step{kRight, 2}}) {
         ASSERT_TRUE(screen.key(int16_t(s.key), true));
-        EXPECT_EQ(g->GetSelectedButton(), s.selected) << "key " << s.key;
+        expect_selected(g, s.selected, "key " + std::to_string(s.key));
         EXPECT_TRUE(g->GetButton(s.selected)->IsActive());
     }
     g->GetButton(0)->Disable();
     screen.key(kDown, true);
-    EXPECT_EQ(g->GetSelectedButton(), 1) << "from 2 over the disabled 0";
+    expect_selected(g, 1, "from 2 over the disabled 0");
     screen.key(kUp, true);
-    EXPECT_EQ(g->GetSelectedButton(), 2) << "from 1 over the disabled 0, wrapping";
+    expect_selected(g, 2, "from 1 over the disabled 0, wrapping");
     g->GetButton(1)->Disable();
     screen.key(kDown, true);
-    EXPECT_EQ(g->GetSelectedButton(), 2) << "the only enabled button stays";
-    EXPECT_TRUE(control(g->GetButton(2))->checked);
-    EXPECT_FALSE(control(g->GetButton(0))->checked);
+    expect_selected(g, 2, "the only enabled button stays");
 }
 
 TEST_F(RadioGroup, AGroupNeverStartsOnADisabledButton) {
@@ -59,13 +70,14 @@
     ASSERT_EQ(g->GetSelectedButton(), -1);
     window->SetKeyFocus(g);
     screen.key(kDown, true);
-    EXPECT_EQ(g->GetSelectedButton(), 1);
+    expect_selected(g, 1, "Down from no selection");
     // Back to no selection, so that Up is tried from the same start as Down was. With 0 and 2
     // disabled, both directions must end on 1.
     g->SetSelectedButton(-1);
+    expect_selected(g, -1, "the selection taken back");
     g->GetButton(2)->Disable();
     screen.key(kUp, true);
-    EXPECT_EQ(g->GetSelectedButton(), 1);
+    expect_selected(g, 1, "Up from no selection");
     // A disabled selected button is not activated with its group.
     g->GetButton(0)->Enable();
     // SetSelectedButton accepts a disabled button. The selection stays at 2, and Activate must
@@ -76,7 +88,47 @@
     g->GetButton(1)->Disable();
     g->GetButton(0)->Disable();
     screen.key(kDown, true);
-    EXPECT_EQ(g->GetSelectedButton(), 2) << "nothing enabled: nothing moves";
+    expect_selected(g, 2, "nothing enabled: nothing moves");
+}
+
+TEST_F(RadioGroup, AClickSelectsItsButtonAlone) {
+    URadioGroup* g = three(window);
+    // The click on 2 has to clear a mark above it, the click on 0 one below it.
+    for (int i : {1, 2, 0}) {
+        ASSERT_TRUE(screen.click(screen_ctl(g->GetButton(i))));
+        EXPECT_EQ(window->GetKeyFocus(), g);
+        expect_selected(g, i, "click on " + std::to_string(i));
+    }
+    // The keys run on from the button clicked last.
+    ASSERT_TRUE(screen.click(screen_ctl(g->GetButton(1))));
+    ASSERT_TRUE(screen.key(kDown, true));
+    expect_selected(g, 2, "Down after a click on 1");
+}
+
+TEST_F(RadioGroup, AClickOnADisabledButtonSelectsNothing) {
+    URadioGroup* g = three(window);
+    g->SetSelectedButton(0);
+    g->GetButton(1)->Disable();
+    screen.click(screen_ctl(g->GetButton(1)));
+    expect_selected(g, 0, "click on the disabled 1");
+    g->GetButton(1)->Enable();
+    ASSERT_TRUE(screen.click(screen_ctl(g->GetButton(1))));
+    expect_selected(g, 1, "click on 1, enabled again");
+}
+
+TEST_F(RadioGroup, AClickMovesTheKeysToItsOwnGroup) {
+    URadioGroup* first = three(window);
+    // The first group ends at 132, so the two do not overlap.
+    URadioGroup* second = three(window, PWR_CPoint(200, 20));
+    ASSERT_TRUE(screen.click(screen_ctl(first->GetButton(1))));
+    EXPECT_EQ(window->GetKeyFocus(), first);
+    ASSERT_TRUE(screen.click(screen_ctl(second->GetButton(2))));
+    EXPECT_EQ(window->GetKeyFocus(), second);
+    expect_selected(first, 1, "first group after the click in the second");
+    expect_selected(second, 2, "second group after its click");
+    ASSERT_TRUE(screen.key(kDown, true));
+    expect_selected(first, 1, "first group after Down in the second");
+    expect_selected(second, 0, "second group after Down, wrapping");
 }
 
 TEST_F(RadioGroup, ButtonsAndCheckBoxesInTheirGrid) {
@@ -91,6 +143,8 @@
     EXPECT_EQ(fifth->GetFrame(), PWR_CRect(20 + 4 * u, 30 + 40 * u, 20 + 56 * u - u, 30 + 48 * u));
     EXPECT_EQ(fifth->GetCommand(), 2004);
     EXPECT_EQ(g->GetButtonCount(), 5);
+    ASSERT_TRUE(screen.click(screen_ctl(fifth)));
+    expect_selected(g, 4, "click on the fifth button");
 
     // The frame is 201 wide, so two columns get 100 each and the odd unit is dropped. Column 1
     // starts at 300, and its button runs from 308 to 398.
